When a user types a random PIX key, the key edit accepts any character, and all four hyphens must be typed by hand. An e-mail key also accepts anything, including blanks and accented letters. The mistake only shows when the finished key is refused.

While typing, a random key should accept only hexadecimal digits and up to four hyphens, and the hyphen between groups should come by itself when the next group starts. An e-mail key should accept only characters such a key can hold, with one "@". Control keys must keep working for both kinds, and telephone, CPF/CNPJ and bank details must behave as today.

FiltraTeclaChavePix decides what happens to a key press before the character reaches the key edit. Today its discard condition names only two kinds: "01", which keeps digits, and "03", which keeps digits and ASCII letters, both with Backspace. For any other kind, descarta stays false whatever Tecla is. The only novoTexto it ever produces is the "+55" placed before a single digit in a telephone key.

Two of the three kinds left out have a strict written form. The function email refuses a name holding anything but lower-case letters, digits and a fixed list of signs, and it refuses a second "@". The function aleatoria requires exactly 36 characters, in groups of 8, 4, 4, 4 and 12 hexadecimal digits with a "-" between groups. A user who types "g" or a blank into a random key sees it accepted, and learns of the problem only when the whole key is refused.

The random key is also the longest one of fixed length to type by hand. Its hyphens carry no information, because their positions are fixed by the group sizes. The telephone branch already sets the precedent: the country code comes by itself through novoTexto. The hyphens can come the same way, with no change to TeclaChavePix or to its caller. The payment-method editor passes the kind, the edit's text and the character, which is all this needs.

I do not want the filter to own a second copy of the rules. If the filter had its own list of e-mail signs or its own group sizes, it could drift from the check and discard a character that the check accepts. So the single-character tests move out of the functions that contain them: hexadecimal out of hexadecimais, sinalDeNome out of email, controle out of temControle, and the group sizes out of aleatoria into kGrupos. The checks then read the same sets as before, and the filter reads them too.

Case needs a decision. The function email accepts only lower case, yet the filter must let capitals in, because ChavePixParaGravar stores kinds "02" and "04" in lower case. Discarding "A" would annoy a user with Caps Lock on for no benefit. So the e-mail branch uses letraOuDigito, which covers both cases, and hexadecimal accepts "A" to "F" as well.

Control characters are the main trap. A key press can deliver Enter as '\r', Esc as 0x1B and Backspace as 0x08, and shortcuts such as copy and paste probably arrive as control characters too. For "02" and "04" all of these pass today, and blocking them could break closing the form or pasting. I let every control character through for these two kinds. For "01" and "03" I keep exactly the present rule, in which Backspace is the only one that passes.

For the hyphen there are two possible moments: right after a group's last digit, or just before the next group's first digit. The first works badly with Backspace, since the hyphen would have to be added after a character that the filter has not yet seen in the text. The second fits novoTexto, which is the text before the key goes in. It also lets a user who types the hyphen out of habit do so: after "123e4567" a typed "-" simply goes in, and the next digit finds the text already ending in a hyphen, so nothing is doubled.

Take the text "123e4567" with the key "e", kind "04". Under the present lines descarta is false and novoTexto is empty, so the edit becomes "123e4567e". Typed to the end without hyphens, the key has 32 characters, and aleatoria refuses it on its size. Under the new lines pedeHifen walks the first group, finds the text ending at position 8 and returns true. novoTexto is then "123e4567-" and the edit becomes "123e4567-e". Continuing this way gives "123e4567-e89b-12d3-a456-426614174000", which has the 36 characters and the groups that aleatoria wants.

Take next the e-mail text "ana" with a blank typed. Today the blank goes in, and if the user continues, email refuses the name because a blank is neither a letter, a digit nor a listed sign. With the new lines descarta is true and the text stays "ana". With "@" the character goes in, but with the text "ana@exemplo" a second "@" is discarded, since email refuses any key that has two.

I considered regrouping the whole text on every digit: strip the hyphens, then put them back at the right places. That would damage corrections. If a user removes one digit from the first group of a complete key to retype it, regrouping the remaining 31 digits would shift all the later groups, and novoTexto leaves the caret at the end. So pedeHifen acts only when the text is a run of whole, correct groups that ends exactly at a group boundary before the last group. Any other text, including a complete key or a pasted one without hyphens, is left alone.

The filter does not know the caret or the selection, and that limits how strict it can be. I do not restrict the characters typed after the "@" to those of a domain, because the user may have gone back to edit the name. I do not discard digits once the key has 36 characters either, because the user may have selected the whole key in order to type another over it. The remaining cost is that a digit typed in the middle of a text ending on a group boundary goes to the end after the hyphen. The telephone prefix already has the same effect on an edit holding one digit.

Counting signs is safe within that limit. A random key has one hyphen fewer than it has groups, so a fifth one can never belong to it, and the same holds for a second "@" in an e-mail key. A user who wants to move such a sign has to delete the old one first. I take the hyphen count from std::ssize(kGrupos) - 1 rather than writing 4 again, which needs the iterator header.

Kind "05" and an empty kind keep every character, as now. The telephone result, including the "+55" set even when the typed character is discarded, comes from the same condition as before. For "03", letraOuDigito covers exactly the digits and ASCII letters that the present digito and letra variables accept. What the key checks accept and the texts of their messages do not change.

A test should type a random key digit by digit without hyphens, apply novoTexto and the character at each step, and expect the grouped key at the end. It should repeat this with the hyphens typed and expect the same text. It should also pin down that "g" and a fifth hyphen are discarded for "04", that a blank, "ç" and a second "@" are discarded for "02", and that '\r' and Backspace pass for both. Finally, a text with a short first group, such as "123e456-e89b", should give no novoTexto.

@@ -4,15 +4,18 @@
 #include "framework/CheckCPF.h"
 #include "platform/app/Digitos.h"
 
+#include <iterator>
+
 namespace {
 
+// A hexadecimal digit, whatever its case.
+bool hexadecimal(char16_t u) { return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'); }
+
 bool hexadecimais(QStringView s)
 {
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
-            return false;
-    }
+    for (QChar c : s)
+        if (!hexadecimal(c.unicode()))
+            return false;
     return true;
 }
 
@@ -56,8 +59,15 @@
     return true;
 }
 
+// The signs the name of an e-mail key may carry besides letters and digits.
+bool sinalDeNome(QChar c)
+{
+    static const QString sinais = QStringLiteral(".!#$&'*+/=?^_`{|}~-");
+    return sinais.contains(c);
+}
+
 // The directory's e-mail form and no other rule: a name of letters, digits
-// and the signs below (dots anywhere), an "@", and a domain of one or more
+// and the signs above (dots anywhere), an "@", and a domain of one or more
 // such labels joined by dots, with no rule for the last one; lower case
 // throughout (the length is checked with every kind's).
 bool email(const QString& k)
@@ -65,9 +75,8 @@
     const qsizetype arroba = k.indexOf(u'@');
     if (arroba <= 0 || k.indexOf(u'@', arroba + 1) >= 0)
         return false;
-    static const QString sinais = QStringLiteral(".!#$&'*+/=?^_`{|}~-");
     for (QChar c : QStringView(k).left(arroba))
-        if (!minusculaOuDigito(c.unicode()) && !sinais.contains(c))
+        if (!minusculaOuDigito(c.unicode()) && !sinalDeNome(c))
             return false;
     for (QStringView rotulo : QStringView(k).mid(arroba + 1).split(u'.'))
         if (!rotuloDeDominio(rotulo))
@@ -100,13 +109,16 @@
     return false;
 }
 
+// How many digits each group of a random key has; a "-" stands between one
+// group and the next.
+constexpr int kGrupos[] = {8, 4, 4, 4, 12};
+
 bool aleatoria(const QString& k)
 {
-    static const int grupos[] = {8, 4, 4, 4, 12};
     if (k.size() != 36)
         return false;
     qsizetype i = 0;
-    for (int n : grupos) {
+    for (int n : kGrupos) {
         if (i > 0) {
             if (k[i] != u'-')
                 return false;
@@ -169,10 +181,12 @@
 }
 
 // A control character (NUL, a line end, a tab...) is in no kind of key.
+bool controle(QChar c) { return c.category() == QChar::Other_Control; }
+
 bool temControle(const QString& k)
 {
     for (QChar c : k)
-        if (c.category() == QChar::Other_Control)
+        if (controle(c))
             return true;
     return false;
 }
@@ -321,16 +335,69 @@
     return -1;
 }
 
+namespace {
+
+// Whether the key edit, holding the text, takes the character typed. Letters
+// go in whatever their case: the key is stored in the case of its kind.
+bool teclaAceita(const QString& tipo, const QString& texto, QChar tecla)
+{
+    const char16_t u = tecla.unicode();
+    // A telephone or a document takes no control character but Backspace.
+    if (tipo == u"01")
+        return (u >= u'0' && u <= u'9') || tecla == QChar(8);
+    // A CNPJ may carry letters in its first twelve characters.
+    if (tipo == u"03")
+        return letraOuDigito(u) || tecla == QChar(8);
+    // An e-mail key has one "@". Where it falls is left to the check of the
+    // whole key: the character may be going into the middle of the text.
+    if (tipo == u"02") {
+        if (u == u'@')
+            return !texto.contains(u'@');
+        return controle(tecla) || letraOuDigito(u) || sinalDeNome(tecla);
+    }
+    // A random key has one "-" fewer than it has groups.
+    if (tipo == u"04") {
+        if (u == u'-')
+            return texto.count(u'-') < std::ssize(kGrupos) - 1;
+        return controle(tecla) || hexadecimal(u);
+    }
+    return true;
+}
+
+// Whether the text is the beginning of a random key up to the end of a group
+// that has another after it, so that only a "-" can follow. A text out of
+// that form (a digit taken out to be corrected, a key pasted without its "-")
+// asks for nothing.
+bool pedeHifen(const QString& k)
+{
+    qsizetype i = 0;
+    for (int n : kGrupos) {
+        if (i > 0) {
+            if (k.size() == i)
+                return true;
+            if (k[i] != u'-')
+                return false;
+            ++i;
+        }
+        if (k.size() < i + n || !hexadecimais(QStringView(k).mid(i, n)))
+            return false;
+        i += n;
+    }
+    return false;
+}
+
+}  // namespace
+
 TeclaChavePix FiltraTeclaChavePix(const QString& TipoChave, const QString& TextoAtual, QChar Tecla)
 {
     const QString tipo = TipoChave.trimmed();
     TeclaChavePix r;
-    const bool digito = Tecla >= u'0' && Tecla <= u'9';
-    // A CNPJ may carry letters in its first twelve characters.
-    const bool letra = (Tecla >= u'A' && Tecla <= u'Z') || (Tecla >= u'a' && Tecla <= u'z');
-    if (((tipo == u"01" && !digito) || (tipo == u"03" && !digito && !letra)) && Tecla != QChar(8))
-        r.descarta = true;
+    r.descarta = !teclaAceita(tipo, TextoAtual, Tecla);
     if (tipo == u"01" && TextoAtual.size() == 1 && SoDigitos(TextoAtual))
         r.novoTexto = QStringLiteral("+55") + TextoAtual;
+    // The "-" comes by itself with the first digit of the next group, not with
+    // the last of the one before: Backspace takes it out as any character.
+    if (tipo == u"04" && hexadecimal(Tecla.unicode()) && pedeHifen(TextoAtual))
+        r.novoTexto = TextoAtual + QStringLiteral("-");
     return r;
 }
